When `kvgrab serial` is given a `--baud` rate that the port does not support, it says only that the rate is not possible, so the user has to guess another one. The failure should also tell the user which rates the port reports as supported.

When `clSetBaudRate` fails, the present code prints the rejected value with the result code and sets `status` to 1. The message says what does not work but not what would. The open port can answer that itself: `clGetSupportedBaudRates` gives a bit set of `CL_BAUDRATE_*` values for the same `ref`, and the failure branch does not ask for it.

I put the query in a small helper, `PrintSupportedRates`, which turns the bits into rates in bit/s and writes one more line on standard error. Printing the raw bit set would only move the guessing to the header. A fixed list of rates in the message would be simpler, but it could contradict what the port reports. I call the helper only for `CL_ERR_BAUD_RATE_NOT_SUPPORTED`. `clSetBaudRate` can also return -1 when the port cannot be set, or `CL_ERR_INVALID_REFERENCE`, and in those cases a list of rates would wrongly suggest that another rate helps.

The interface describes 921600 bit/s as not supported by these boards, so `--baud 921600` should give "921600 bit/s is not possible on this port (result -10008)" today and nothing more. With the change, a port that reports the bits from 9600 to 230400 adds "kvgrab: the port reports support for 9600, 19200, 38400, 57600, 115200, 230400 bit/s". If `clSetBaudRate` returns -1, the output is the single existing line, as now.

The wording "reports support for" is deliberate. 460800 is settable but not reported, and `clSetBaudRate` also accepts other rates that the divisor makes closely enough, so the line must not claim to be complete. If the query fails or no known bit is set, the helper prints nothing, and the first message still stands. `status` is still set to 1 in every failure case. A test with a stub of the serial API should pin down the second line for a given bit set, and its absence for a result of -1 and for an empty bit set.

@@ -59,6 +59,27 @@
         if (c == kPrompt) return true;
         *reply += c;
     }
+}
+
+// Prints the rates that the port reports as supported on standard error.
+void PrintSupportedRates(hSerRef ref) {
+    static constexpr struct {
+        uint32_t bit;
+        uint32_t rate;
+    } kRates[] = {{CL_BAUDRATE_9600, 9600},     {CL_BAUDRATE_19200, 19200},
+                  {CL_BAUDRATE_38400, 38400},   {CL_BAUDRATE_57600, 57600},
+                  {CL_BAUDRATE_115200, 115200}, {CL_BAUDRATE_230400, 230400},
+                  {CL_BAUDRATE_460800, 460800}, {CL_BAUDRATE_921600, 921600}};
+    uint32_t supported = 0;
+    if (clGetSupportedBaudRates(ref, &supported) != CL_ERR_NO_ERR) return;
+    std::string rates;
+    for (const auto& r : kRates) {
+        if (!(supported & r.bit)) continue;
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(r.rate);
+    }
+    if (rates.empty()) return;
+    std::fprintf(stderr, "kvgrab: the port reports support for %s bit/s\n", rates.c_str());
 }
 
 // Sends one command line; gives the exit status.
@@ -146,6 +167,7 @@
         if (set != CL_ERR_NO_ERR) {
             std::fprintf(stderr, "kvgrab: %lu bit/s is not possible on this port (result %d)\n",
                          baud, set);
+            if (set == CL_ERR_BAUD_RATE_NOT_SUPPORTED) PrintSupportedRates(ref);
             status = 1;
         }
     }
